The wait for a stepped reschedule to finish in TaskNotificationsTest spends much of its time asleep between passes of the event loop, although the test runs with no delay between parts. It should take only as long as the work needs, and a run that never ends must still fail after five seconds.

After `c.between(tasks)`, the test waits through `QTest::qWaitFor` until `isReschedulingInSteps()` turns false. `qWaitFor` processes events, checks the predicate and, if it is still false, sleeps for up to 10 ms before it tries again. That suits a wait for something slow. Here a step length of 0 makes the run take one task a part, so the next part is probably ready as soon as the previous one returns, and the sleep only holds it back.

I want to turn the event loop directly: call `QCoreApplication::processEvents()` for as long as the run is going and a `QDeadlineTimer` of 5000 ms has not expired. The lines above already use the same call to let the first part run. Passing a shorter timeout to `qWaitFor` would not help, because the timeout only limits the whole wait and does not remove the pauses. Calling `rescheduleAll` to finish the work would be quick, but it would end the very run that the test is meant to observe. The loop keeps the processor busy while it waits, which is acceptable for a few short parts.

Suppose three parts are left after the action and each pass runs one of them. Today the first two passes leave the predicate false, so up to 20 ms go to sleeping before the third pass ends the run. With the direct loop the three passes follow each other with no sleep. If the action has already ended the run, as `rescheduleAll` does, the loop body is not entered, and `qWaitFor` likewise returns at once when its predicate holds.

The loop can stop for two reasons, so the check after it must ask about the run and not about the deadline: a run that finishes just as the time runs out still counts as finished. `ASSERT_FALSE` on `isReschedulingInSteps()` does this, and it still stops the test before the schedule is compared. The deadline uses Qt's own timer, so the fixture's fixed `Clock` does not affect it. `QTest` is probably needed for nothing else here, so its include can give way to the one for `QDeadlineTimer`.

@@ -15,7 +15,7 @@
 #include "support/ScriptedAlerts.h"
 
 #include <QCoreApplication>
-#include <QTest>
+#include <QDeadlineTimer>
 #include <functional>
 
 // The task services' local notifications, scheduled for real on the
@@ -257,9 +257,16 @@
         // that part and the rest.
         QCoreApplication::processEvents();
         c.between(tasks);
-        // The remaining parts need a running event loop, which qWaitFor provides, giving up after
-        // five seconds.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !TaskLocalNotifications::isReschedulingInSteps(); }, 5000));
+        // The remaining parts need a running event loop. It is turned here without a pause:
+        // QTest::qWaitFor sleeps between its passes, and with no delay between the parts that
+        // sleep would be most of the test's time. A run that does not end is given up after five
+        // seconds.
+        const QDeadlineTimer giveUp(5000);
+        while (TaskLocalNotifications::isReschedulingInSteps() && !giveUp.hasExpired())
+            QCoreApplication::processEvents();
+        // Asks the run and not the deadline: one that ends in the last pass has ended.
+        ASSERT_FALSE(TaskLocalNotifications::isReschedulingInSteps())
+            << "still running with " << center().scheduledCount() << " scheduled";
         EXPECT_EQ(scheduled(), c.expected);
     }
     TaskLocalNotifications::setStepMs(TaskLocalNotifications::StepMs);
